The main test of the collection command runs import, listing, CSV export, JSON export and removal as one long sequence. One failed assertion early on ends the test, so the later commands go unchecked and a single fault hides the state of the rest. Please let each of these areas pass or fail by itself, with every present check kept. Also close some gaps on the way: a refused record must not be stored, a CSV export must fill an empty collection, a refused removal must leave both charts, and a successful one must leave the other chart.

The test ImportsListsInTheDocumentedKeyOrderExportsAndRemoves is one long sequence. It imports TwoRecords, lists as JSON, lists with a limit, exports to CSV, imports that CSV again, exports to JSON, hands the JSON to the chart command, and finally removes a record. Its own comment says that the steps build on one another and that their order matters.

The trouble lies in the ASSERT macros between the steps. ASSERT_EQ returns from the test body when it fails, so anything below it does not run. Suppose the CSV export returns 1 instead of 0. Then the test stops at that assertion, and nothing is learned about the JSON export, the chart command or the removal. A person reading the failure sees one broken command and cannot tell whether four more are broken too.

Turning the ASSERT macros into EXPECT would let the sequence run to its end, but that is the wrong cure. After a failed export, the import of the missing CSV would fail as well, and its message would be noise. The assertions are right where a step needs the result of the one before. What is wrong is that unrelated steps share one body.

Most of the dependence is in fact only on the first import. The listing, the exports and the removal need Ferber stored as chart 1 and Cézanne stored as chart 2, and they do not need one another. The real chains are short: the second import needs the CSV file, the chart command needs the JSON file, and the successful removal is meant to follow the refused one. Those chains stay together, and everything else can be separated.

So I want a second fixture, StoredChartsTest, derived from CollectionCommandTest, whose SetUp imports TwoRecords. It has to stand after TwoRecords because its SetUp uses that name, which must be declared first, and deriving it keeps the tests that need an empty collection unchanged. The alternative is to call an import helper at the top of each test, but a fatal failure inside a helper only leaves the helper. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want when there is nothing to work on.

SetUp cannot judge the import by its exit code in the usual way, because the third record of TwoRecords is refused and the code is therefore 1. I let it require "2 added" in the report instead. The exact report, the exit code and the message about line 8 belong to the import test, which uses the plain fixture and does its own import. If only the wording of the refusal changes, that one test fails and the others still run.

The import test gains one check. Today it compares the report, ": 3 read: 2 added, 0 skipped as duplicates, 1 refused", but a report is only what the command says about itself. Counting the stored charts afterwards must give 2. If the broken record were stored in spite of the report, the count would be 3 and the test would fail, while the present import checks would accept it.

That count is wanted in several tests, and the test with two processes already parses the output of "list --json" to get it. I move that parsing into the base fixture as charts(), which returns the JSON array. The parse error is still checked there, now with EXPECT_EQ, because a function that returns a value cannot use ASSERT. Unparsable output still fails the test, and the empty array that results would then miss the expected count of 600 as well. The check of the two-process test is otherwise the same.

The permission check is written out twice, once for out.csv and once for one.json, with a shared stat structure. Separate tests would each need their own copy of it, so I put it into permissions(), which returns the mode masked with 0777. A file that cannot be examined fails the check of the stat call, and the zeroed structure gives 0, which does not equal 0600 either. The strictness therefore stays the same for both exports.

The CSV test keeps the import into the same collection, which reports 2 read, 0 added and 2 skipped. That shows that the export keeps whatever duplicates are judged by, but it does not show that the file can restore anything, because no chart is added from it. I therefore import the same file into a second database, restored.sqlite. There the report must be 2 read, 2 added, 0 skipped and 0 refused, and the exit code must be 0. The collection() helper always appends its own database, so this call goes through RunTool directly.

I deliberately do not compare the restored charts field by field. The list does not follow the order of import, so the export may well write the charts in another order, and the ids in the second collection could then differ. Whether each optional field survives in CSV is a question that still has to be checked separately. The count of added charts follows from what is already known: both records are read from the file without a refusal, and an empty collection has nothing for them to duplicate.

For the removal I keep the order of the two calls, since the second one proves something about the first. The request for 1 and 7 must return 1 and say "nothing was removed". Today the survival of chart 1 is only inferred from the next call, and the fate of chart 2 goes unchecked. With the new lines the count is 2 after the refusal. After removing 1, the list no longer contains Ferber, one chart is left, and its id is 2. A removal that empties the whole collection would pass the present checks and fails the new ones.

The limit test gets a similar complement. Today it expects two line ends and the name Cézanne, Paul, and I add that Ferber does not appear. The JSON comparison stays as raw text with its full expected string, because parsing would lose the key order that it pins down. It only moves into a test of its own.

Two things need care besides the assertions. The comment on the base fixture says that each test begins without a collection, which is no longer true for tests of the derived fixture, so it has to say so. The old test name also disappears in favour of six narrower ones, which matters to anyone who filters by name. The cost is five further imports of a three-record file. RunTool calls RunCli in the same process, so these imports start no extra programs and should be cheap.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each test has a folder of its own and so begins without a collection.
+// Each test has a folder of its own and so begins without a collection, unless a derived fixture
+// fills one first.
 class CollectionCommandTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // All charts of the collection, read from what "list --json" prints. Output that is not JSON
+    // fails the test and gives an empty array.
+    QJsonArray charts() const
+    {
+        const CliRun run = collection({QStringLiteral("list"), QStringLiteral("--json")});
+        QJsonParseError error;
+        const QJsonDocument listing = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.err.toStdString();
+        return listing.object().value(QStringLiteral("charts")).toArray();
+    }
+
+    // The mask drops the bits for the file type. A missing file fails the test and gives 0.
+    static unsigned permissions(const QString &file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+        return status.st_mode & 0777;
     }
 
     QTemporaryDir m_folder;
@@ -53,23 +73,41 @@
                               "#SRC:AA,Standesamt\n"
                               "#A93:Broken,*,m,27.9.1970\n";
 
-// The steps build on one another: the list, the exports and the removal use what the first import
-// stored, so their order matters.
-TEST_F(CollectionCommandTest, ImportsListsInTheDocumentedKeyOrderExportsAndRemoves)
+// Each test begins with the two complete records stored: Ferber is chart 1 and Cézanne chart 2.
+class StoredChartsTest : public CollectionCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        const QString aaf = write(QStringLiteral("in.aaf"), TwoRecords);
+        const CliRun run = collection({QStringLiteral("import"), aaf});
+        // The refused record makes the exit code 1 here, so the report has to show the success.
+        // When this fails, the body of the test is not run.
+        ASSERT_TRUE(run.out.contains(QStringLiteral("2 added"))) << run.err.toStdString();
+    }
+};
+
+TEST_F(CollectionCommandTest, ImportStoresCompleteRecordsAndReportsTheRefusedOne)
 {
     const QString aaf = write(QStringLiteral("in.aaf"), TwoRecords);
-    CliRun run = collection({QStringLiteral("import"), aaf});
+    const CliRun run = collection({QStringLiteral("import"), aaf});
     // One refused record makes the exit code 1 although the other two have been stored.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, aaf + QStringLiteral(": 3 read: 2 added, 0 skipped as duplicates, 1 refused\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 8: #A93 has 4 fields, 7 expected")))
         << run.err.toStdString();
-
+    // The report is only what the command says; the collection itself must hold two charts.
+    EXPECT_EQ(charts().size(), 2);
+}
+
+TEST_F(StoredChartsTest, ListsJsonInTheDocumentedKeyOrder)
+{
     // The search word has neither the capital nor the accent of the stored name and must still
     // find it. The raw text is compared because parsing would lose the key order. The coordinates
     // are degrees and minutes made decimal: 43n31 is 43 + 31/60 = 43.51666..., and 5e27 is 5 +
     // 27/60 = 5.45.
-    run = collection({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("cezanne")});
+    const CliRun run = collection({QStringLiteral("list"), QStringLiteral("--json"),
+                                   QStringLiteral("cezanne")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral(
@@ -78,44 +116,66 @@
                   "\"calendar\": \"gregorian\", \"zone\": \"LMT\", \"latitude\": 43.516666666666666, "
                   "\"longitude\": 5.45, \"houses\": \"placidus\", \"type\": \"m\", \"rating\": \"AA\", "
                   "\"tags\": [], \"source\": \"Standesamt\", \"note\": \"\"}]}\n"));
-
+}
+
+TEST_F(StoredChartsTest, ListStopsAtTheLimit)
+{
     // One chart gives two line ends. The chart shown is the one imported second, so the list does
     // not follow the order of import.
-    run = collection({QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("1")});
+    const CliRun run = collection({QStringLiteral("list"), QStringLiteral("--limit"),
+                                   QStringLiteral("1")});
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Cézanne, Paul")));
-
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Ferber")));
+}
+
+TEST_F(StoredChartsTest, CsvExportIsRecognisedAndFillsAnEmptyCollection)
+{
     const QString csv = path(QStringLiteral("out.csv"));
-    run = collection({QStringLiteral("export"), csv});
+    CliRun run = collection({QStringLiteral("export"), csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(csv).constData(), &status), 0);
-    // The mask drops the bits for the file type. What remains must let the owner read and write
-    // and give nobody else access.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The owner may read and write, and nobody else has access.
+    EXPECT_EQ(permissions(csv), 0600u);
     // Reading the export back into the same collection must recognise both records, so the CSV has
     // to keep whatever duplicates are judged by.
     run = collection({QStringLiteral("import"), csv});
     EXPECT_EQ(run.out, csv + QStringLiteral(": 2 read: 0 added, 2 skipped as duplicates, 0 refused\n"));
-
+    EXPECT_EQ(charts().size(), 2);
+    // An empty collection has nothing to duplicate, so there the same file must add both records.
+    // The helper would add its own database, so the second one is passed here directly.
+    run = RunTool({QStringLiteral("collection"), QStringLiteral("import"), csv,
+                   QStringLiteral("--db"), path(QStringLiteral("restored.sqlite"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, csv + QStringLiteral(": 2 read: 2 added, 0 skipped as duplicates, 0 refused\n"));
+}
+
+TEST_F(StoredChartsTest, JsonExportOfOneChartIsAChartFile)
+{
     // The search word comes before the file, and the ending of the file name selects the format.
-    run = collection({QStringLiteral("export"), QStringLiteral("ferber"), path(QStringLiteral("one.json"))});
+    const CliRun run = collection({QStringLiteral("export"), QStringLiteral("ferber"),
+                                   path(QStringLiteral("one.json"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("one.json"))).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path(QStringLiteral("one.json"))), 0600u);
     // The exported JSON has to be a chart file that the "chart" command accepts.
     const CliRun chart = RunTool({QStringLiteral("chart"), path(QStringLiteral("one.json"))});
     EXPECT_EQ(chart.exitCode, 0) << chart.err.toStdString();
-
-    // Record 1 exists and 7 does not, and the whole request is refused. The next call can remove
-    // 1, which shows that it was kept.
-    run = collection({QStringLiteral("remove"), QStringLiteral("1"), QStringLiteral("7")});
+}
+
+TEST_F(StoredChartsTest, RemovesWhatIsNamedOrNothing)
+{
+    // Record 1 exists and 7 does not, and the whole request is refused, so both charts are kept.
+    CliRun run = collection({QStringLiteral("remove"), QStringLiteral("1"), QStringLiteral("7")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was removed")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was removed"))) << run.err.toStdString();
+    EXPECT_EQ(charts().size(), 2);
+    // Without the unknown id the removal succeeds, and it must not touch chart 2.
     run = collection({QStringLiteral("remove"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = collection({QStringLiteral("list")});
     EXPECT_FALSE(run.out.contains(QStringLiteral("Ferber")));
+    const QJsonArray left = charts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value(QStringLiteral("id")).toInt(), 2);
 }
 
 TEST_F(CollectionCommandTest, RefusesWhatItCannotDo)
@@ -189,13 +249,9 @@
         ASSERT_TRUE(process->waitForFinished(200'000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
-    const CliRun run = collection({QStringLiteral("list"), QStringLiteral("--json")});
-    QJsonParseError error;
-    const QJsonDocument listing = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
     // Two files of 300 records must give 600 charts; a smaller number means that one import lost
     // rows to the other.
-    EXPECT_EQ(listing.object().value(QStringLiteral("charts")).toArray().size(), 2 * PerFile);
+    EXPECT_EQ(charts().size(), 2 * PerFile);
 }
 
 } // namespace
